When a page gives a drop-down list a narrow width, its open list has no width request of its own, so long entries can be cut off and hard to tell apart. The open list should be wide enough for its longest entry, within the screen's width.

`showPopup()` calls `OnDropDown` when it is set and then goes straight to `ThtComboBox::showPopup()`. Nothing here tells Qt how wide the open list has to be, so with most styles Qt probably takes the width of the closed control. That width probably comes from the page's layout and need not relate to the captions. For a closed control 60 pixels wide whose longest entry needs 180, the list opens at about 60 pixels and the entry is cut or elided.

I want the open list to ask for its own width and leave the closed control alone, because widening the control would disturb the layout around it. `sizeHintForColumn(0)` on the view measures the entries through the delegate that paints them, so it covers the item margins that a sum of font advances would miss. I set the result as the view's minimum width, which means a control already wider than its entries still gets a list at least as wide as Qt chooses. Measuring at each opening, after `OnDropDown` has run, also picks up entries or a font that changed since the last time, and it lets the minimum shrink again.

If `count()` exceeds `maxVisibleItems()`, a vertical scroll bar probably takes room from the entries, so its extent is added. With 30 entries, a limit of 10, a 17 pixel scroll bar and no view frame, the 180 pixels become a minimum of 197. An empty list may give a negative hint, so the hint is raised to 0 first. A very long caption is limited to the available screen width. The popup's layout has to be activated before the base call, because otherwise Qt could position the popup using its old minimum and let it run past the screen edge.

A test should open a narrow control with one long entry and check that the view's width is at least `sizeHintForColumn(0)`, while the control's own width is unchanged. Further cases are a list long enough to scroll, an empty list, and a second opening after the long entry has gone, where the minimum must drop.

@@ -2,7 +2,9 @@
 #include "html/image/draw_helpers.h"
 #include "html/viewer/form_widget_qt.h"
 
+#include <QLayout>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <functional>
@@ -154,7 +156,24 @@
         // entries show.
         if (OnDropDown)
             OnDropDown();
+        FitListWidth();
         ThtComboBox::showPopup();
+    }
+
+private:
+    // The closed control may be narrower than its captions, so the open list asks for the width of
+    // its longest entry, up to the width of the screen.
+    void FitListWidth()
+    {
+        QAbstractItemView* List = view();
+        int32_t Wanted = std::max(0, List->sizeHintForColumn(0)) + 2 * List->frameWidth();
+        // The scroll bar takes its room from the entries.
+        if (count() > maxVisibleItems())
+            Wanted += List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+        List->setMinimumWidth(std::min(Wanted, screen()->availableGeometry().width()));
+        // The popup window must know the new minimum before showPopup() places it on the screen.
+        if (QLayout* Layout = List->parentWidget()->layout())
+            Layout->activate();
     }
 };
 
